Some checks in the monitor tests fail without saying what went wrong. When a 16 MiB message is copied wrongly, the output only says that a condition was false. It gives no position, and it does not say which stored copy is bad. A report that comes back too short ends in an unrelated exception or an invalid read instead of a plain failure, and a wrong elapsed time has no readable value. These failures should name the place, size or value that is wrong, still without printing the huge texts. Every existing check should stay as strict as it is.

The test for large messages compares texts of 16 MiB and more, so it deliberately avoids EXPECT_EQ, which would print both operands. It wraps std::string::compare in EXPECT_TRUE instead. That keeps the output short, but it also discards everything compare could tell. A failure shows the expression and the word false, and whoever reads it has to start a debugger to learn whether one byte is wrong or half the text is missing.

The check on the stored messages loses even more. It joins two comparisons with && for tk, and two more for mu. A failure there does not say whether checkpoint 0 or checkpoint 1 holds the bad copy. These are different cases, because the first message goes in through the constructor and the second through the call operator, so the answer is the first thing I would want to know.

The check on the end of the report has a separate weakness. It computes its start as text.size() - big.size() - 2 in unsigned arithmetic. If the report is shorter than the message plus two bytes, the subtraction wraps to a huge offset and compare throws std::out_of_range. The test then ends with an exception about a string position, although the real fault is a short report, and the checks after it do not run.

CheckpointTextIsTwoLines has a similar problem on a smaller scale. It calls text.back() after EXPECT checks, which do not stop the test. If the report came back empty, those checks would fail and execution would still reach back() on an empty string, which is undefined behaviour. An ASSERT_FALSE on text.empty() just before it turns that into an ordinary failure.

The comparison of last_duration() with one millisecond is correct, but its output is poor. GoogleTest prints a value through its stream operator if it finds one and falls back to raw bytes otherwise. The TALVEX headers include only posix_time_types.hpp, which does not bring in the stream operators, so the durations are probably dumped as bytes. I keep the comparison itself and stream total_microseconds() behind it. Comparing two microsecond counts instead would print well too, but it would replace a check on the full duration with a check on a converted number, and I do not want to weaken anything here.

For the long texts I want functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites stay one line long. The obvious alternative is to stream a hint after each existing EXPECT_TRUE, but the hint would need the offset of the first wrong byte, and that search would then be repeated at each call. Going back to EXPECT_EQ is out, because printing the operands is exactly what the present comment warns against.

The core is holds_at, which checks that a text contains an expected string from a given offset on. It first uses the same compare call as today, so a passing test costs what it costs now. Only after a mismatch does it walk byte by byte to the first difference. That matters because the large test makes several comparisons of this size, and an unoptimized build would feel a loop over each of them.

After the walk there are two outcomes. Either a byte differs, and the message gives its offset in the whole text and both byte values, or the text runs out first, and the message says how many of the expected bytes were there. The values go through unsigned char, since the messages under test are arbitrary bytes and a plain char above 127 would print as a negative number on platforms where char is signed.

Three thin functions sit on top. starts_with passes offset 0. ends_with compares the two sizes before it subtracts, so the wrapped offset cannot occur and a short text gets its own message. same_text also has to reject a text that continues past the expected one, because a prefix match alone would be looser than the == in use today. It reports the number of surplus bytes in that case, and any earlier mismatch still comes out as an offset.

Suppose the text is "abXd" and "abcd" is expected at its start. The present form, text.compare(0, 4, "abcd") == 0, yields false and the output says no more than that. With starts_with the message is "byte 2 of the text is 88, expected 99", where 88 is X and 99 is c. At 16 MiB the message has the same shape with a larger offset, so it stays readable at any size.

Now suppose the report in the large test is empty. Today the tail offset is 0 minus big.size() minus 2, which wraps, and compare throws. With ends_with the check fails with "the text has 0 bytes, fewer than the N expected at its end", where N is the size of the message plus 2, and the test goes on to the stored messages. That points straight at the missing report.

In the large test I split the two joined comparisons into four, one for each stored message. The expression that GoogleTest prints, such as same_text(em.mu[1].second, big), then names the log and the checkpoint by itself. Before them I assert that both logs have exactly two checkpoints. Indexing a missing checkpoint throws std::out_of_range, so without the assertion a lost checkpoint would again show up as an exception instead of a wrong count.

The messages deserve a small test of their own, because a passing suite never displays them and a mistake in them would stay hidden until the day they are needed. It should pin each message with inputs of a few bytes: a differing byte, an offset counted from the start of the text when the end is checked, a byte of 255, a difference behind a NUL, a text that stops early, one that goes on too long and one too short for its expected end. AssertionResult::message() gives the text, so EXPECT_STREQ can compare it exactly. It also needs a match for each of the three functions, so that a helper that always fails is caught as well.

Two comments have to follow the code. The one about EXPECT_TRUE should say that a failure names a place instead of printing the text, and the one about the report's end should no longer describe an offset computed by hand. The opening comment of the test gets a sentence about the comparison functions. I also include cstddef, since holds_at takes a std::size_t in its signature. The expected report texts stay as they are, so the program has to meet the same conditions as before.

@@ -4,7 +4,8 @@
  * checkpoint to both logs and return its two report lines, and summary() lists the checkpoints so
  * far. Stamps are offsets in microseconds, so elapsed times are exact. Memory figures are either
  * supplied or measured, and expected text that would contain measured ones is masked or cut short.
- * The locale tests also drive the two logs directly.
+ * The locale tests also drive the two logs directly. Texts too long to print are compared by
+ * functions whose failures say where the texts part.
  */
 #include <TALVEX/ExecMon.hpp>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -27,6 +29,56 @@
 using talvex_test::noon_plus;
 
 namespace {
+
+// The next four functions compare texts too long to print. A failure gives sizes, offsets and byte
+// values, never the texts themselves.
+
+// Checks that `text` holds `expected` from offset `from` on; `from` is at most text.size().
+testing::AssertionResult holds_at(const std::string& text, std::size_t from,
+                                  const std::string& expected) {
+    if (text.compare(from, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Only a failure pays for the search byte by byte.
+    const std::size_t common = std::min(text.size() - from, expected.size());
+    std::size_t at = 0;
+    while (at < common && text[from + at] == expected[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return testing::AssertionFailure() << "the text ends after " << at << " of the "
+                                           << expected.size() << " expected bytes";
+    }
+    // Through unsigned char, so that a byte above 127 does not print as a negative number.
+    const int found = static_cast<unsigned char>(text[from + at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return testing::AssertionFailure() << "byte " << (from + at) << " of the text is " << found
+                                       << ", expected " << wanted;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    return holds_at(text, 0, head);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    // Checked first, because the offset below would wrap around for a shorter text.
+    if (text.size() < tail.size()) {
+        return testing::AssertionFailure() << "the text has " << text.size()
+                                           << " bytes, fewer than the " << tail.size()
+                                           << " expected at its end";
+    }
+    return holds_at(text, text.size() - tail.size(), tail);
+}
+
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text.size() > expected.size() && starts_with(text, expected)) {
+        return testing::AssertionFailure() << "the text goes on for "
+                                           << (text.size() - expected.size())
+                                           << " bytes after the " << expected.size()
+                                           << " expected";
+    }
+    return starts_with(text, expected);
+}
 
 // No figures are supplied, so the totals are measured and must be masked. Passing false leaves the
 // increments readable, because those of checkpoint 0 are 0K whatever was measured.
@@ -47,6 +99,8 @@
                                   "res=#K step");
     // The one newline separates the two lines; the report ends without one, unlike a summary.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The checks above do not stop the test, and back() needs a character.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
 }
 
@@ -67,7 +121,9 @@
                     "Memory: MEM: total: size=1K, res=2K increment: size=2K, res=-58K a\nb");
     EXPECT_EQ(em.tk[-1].second, two_lines);
     EXPECT_EQ(em.mu[-1].second, two_lines);
-    EXPECT_EQ(em.tk.last_duration(), boost::posix_time::milliseconds(1));
+    // The duration type may have no readable output of its own, so a failure adds the value.
+    EXPECT_EQ(em.tk.last_duration(), boost::posix_time::milliseconds(1))
+        << "last_duration() is " << em.tk.last_duration().total_microseconds() << " us";
 }
 
 // Each increment is taken from the checkpoint just before, not from the start: for b that is 7 - 2
@@ -91,6 +147,34 @@
 
 namespace {
 
+// A passing run never shows the messages of the comparison functions, so they are pinned here.
+TEST(LongTexts, FailuresSayWhereTheTextsPart) {
+    EXPECT_TRUE(starts_with("abcd", "ab"));
+    EXPECT_TRUE(ends_with("abcd", "cd"));
+    EXPECT_TRUE(same_text("abcd", "abcd"));
+
+    // 'X' is 88 and 'c' is 99.
+    const testing::AssertionResult differs = starts_with("abXd", "abcd");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 2 of the text is 88, expected 99");
+    // The offset counts from the start of the text even when its end is checked.
+    EXPECT_STREQ(ends_with("abXd", "cd").message(), "byte 2 of the text is 88, expected 99");
+    EXPECT_STREQ(same_text("ab\xff", "ab\x01").message(),
+                 "byte 2 of the text is 255, expected 1");
+    // A NUL does not end the comparison.
+    EXPECT_STREQ(same_text(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "byte 2 of the text is 98, expected 99");
+
+    // Texts of the wrong length.
+    EXPECT_STREQ(same_text("ab", "abcd").message(),
+                 "the text ends after 2 of the 4 expected bytes");
+    const testing::AssertionResult longer = same_text("abcdef", "abcd");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the text goes on for 2 bytes after the 4 expected");
+    EXPECT_STREQ(ends_with("", "cd").message(),
+                 "the text has 0 bytes, fewer than the 2 expected at its end");
+}
+
 // Messages are arbitrary bytes of any length, copied into both logs and every report.
 TEST(ExecMon, LargeAndBinaryMessagesAreCopiedExactly) {
     std::string big(16u << 20, '\0');
@@ -105,16 +189,21 @@
     // Stops before the increments, which depend on the measured figures of checkpoint 0.
     const std::string head = "Time: TICK: 1 ms (this: 1 ms) " + big +
                              "\nMemory: MEM: total: size=3K, res=4K increment: size=";
-    // Compared with EXPECT_TRUE so that a failure does not print 16 MiB.
-    EXPECT_TRUE(text.compare(0, head.size(), head) == 0);
-    // The last increment digit is followed by "K " and the message, so the tail starts big.size()
-    // + 2 bytes before the end.
-    EXPECT_TRUE(text.compare(text.size() - big.size() - 2, std::string::npos, "K " + big) == 0);
-    EXPECT_TRUE(em.tk[0].second == big && em.tk[1].second == big);
-    EXPECT_TRUE(em.mu[0].second == big && em.mu[1].second == big);
+    // Not compared with EXPECT_EQ, so that a failure names a place instead of printing 16 MiB.
+    EXPECT_TRUE(starts_with(text, head));
+    // The last increment digit is followed by "K " and the message, which close the report.
+    EXPECT_TRUE(ends_with(text, "K " + big));
+    // A lost checkpoint fails here by its count, before an index below can throw.
+    ASSERT_EQ(em.tk.size(), 2u);
+    ASSERT_EQ(em.mu.size(), 2u);
+    // One check for each stored message, so that a failure tells the log and the checkpoint.
+    EXPECT_TRUE(same_text(em.tk[0].second, big));
+    EXPECT_TRUE(same_text(em.tk[1].second, big));
+    EXPECT_TRUE(same_text(em.mu[0].second, big));
+    EXPECT_TRUE(same_text(em.mu[1].second, big));
     const std::string summary = em.summary();
     const std::string summary_head = "Time summary:\nTICK: 0 ms (this: 0 ms) " + big + "\n";
-    EXPECT_TRUE(summary.compare(0, summary_head.size(), summary_head) == 0);
+    EXPECT_TRUE(starts_with(summary, summary_head));
     // Two checkpoints in two logs make four copies of the message, plus the text around them.
     EXPECT_GT(summary.size(), 4 * big.size());
 }
